Building a scheduler exception from a C string or a host string handle copies the object's name twice: once into a temporary `std::string` and again into `message`. A name too long for the string's inline buffer therefore costs an extra heap allocation, and these exceptions can be raised on a timed structure's own thread, where that time matters. Names passed in either form should go straight into the message, and names of ordinary length should need no more than one allocation for the text. Codes, message texts and the treatment of null names must stay exactly as they are.

The `const char*` constructors of the three exception classes call `nameOrEmpty(name)`, and the `LStr**` constructors call `pxalarms::LStrToString(name)`. Both calls return a `std::string` by value, which lives only until the base constructor has appended it to `message`. The name's bytes are therefore copied twice. When the name does not fit the inline buffer of `std::string`, the temporary also makes its own allocation, on top of the one that `message.reserve` makes.

This is an error path, but it is not a rare one for the program's timing. The period wait reports failures through these classes, and so does activation, and both run on the timed structure's own thread. Heap calls there take a variable amount of time, so removing one is worth more than the saved byte copies alone. The overloads that take `const std::string&` already pass the caller's string through without a temporary, so they need no change.

The cause is the signature of the base constructor, which accepts the name only as `const std::string&`. The direct cure would be a base constructor that takes a pointer and a length, but it would have to be declared in the class definition, which belongs to the header. I want to keep the class interface as it is. `message` is a public member, so a derived constructor can instead hand the base an empty `std::string()` and append the name in its own body.

Done naively, that would gain little. The base constructor reserves only one byte more than the marker, the label and `name.size()` need, so with an empty name the buffer would have one byte left after the label and the later append would usually reallocate. The base constructor therefore has to leave some room. I make it reserve the larger of `name.size()` and a constant `kNameRoom` of 64 bytes. A name appended afterwards fits in the first buffer as long as it has at most 64 bytes, and a string passed directly to the base still gets its full size reserved.

Take a timing source named `___SwTrigTSrc_127`, which has 17 characters. With libstdc++, whose inline buffer holds 15 characters, the present code allocates once for the temporary and once for `message`. With the new constructor, the empty string allocates nothing, `message` is allocated once with 64 bytes to spare after the label, and the 17 characters go into that space. The text is the same in both cases: marker, label, name. A short name such as `secondary`, with 9 characters, needs one allocation before and after, and only the intermediate copy goes away.

Names longer than 64 bytes are the case to check for a regression. A 200-character C string makes two allocations today, one for the temporary and one for the message. Under the new scheme, the base constructor allocates first and the append then grows the buffer, so the count is still two. The growth copies the short marker and label again, whereas today the whole name is copied twice. The price of the fixed room is up to 64 unused bytes in an exception that is normally short-lived, which I accept.

The appending itself goes into two small overloads of one helper, `appendName`, one for each form of name. The C string version skips a null pointer, because `std::string::append` on a null pointer is as undefined as construction from one. The host string version must match what `LStrToString` promises: the counted bytes of the text, and nothing for a null handle or a null block. It appends by `cnt` and not up to a terminator, so a NUL inside a host name survives. I also require `cnt` to be positive before converting it to `size_t`, so that a negative count cannot turn into a huge length.

Reading the handle here repeats a few lines of logic that `LStrToString` already has. I considered keeping that call and moving its result into `message`, but the label must come before the name, so the bytes would still be copied and the temporary would still be allocated. The duplication is one condition and one append, and it is the only way to skip the temporary with the functions at hand. With the last call to `LStrToString` gone, the include of `convertLStr.h` has no purpose here and can go, while `std::max` needs `<algorithm>`.

While I am in the base constructor, I also measure the label once. At present `std::strlen(label)` computes the length for the reservation, and `append(label)` then scans the label again. Keeping the length in a local and passing it to `append` avoids the second scan, and the marker's length is known from its array size. These are small savings, but they belong to the same composition step and change nothing in the result.

A test should pin down that the text is independent of the form of the name: for the same bytes, the C string, host string and `std::string` constructors must give equal `message` values. Useful inputs are a null C string, a null handle, a handle to a null block, a count of zero, and a host name with a NUL in the middle. Lengths of 64 and 65 bytes cover both sides of the reserved room. I would not assert on capacity or allocation counts, because those depend on the standard library in use.

@@ -1,9 +1,8 @@
 // schedExceptions.cpp - exception texts and the host error writer.
 #include "schedExceptions.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "convertLStr.h"
 
 namespace {
 
@@ -16,11 +15,25 @@
 
 constexpr int32_t kUnsignedByteType = 5;
 
-// A null name becomes an empty string, because constructing std::string from a null pointer is
-// undefined.
-std::string nameOrEmpty(const char* name)
+// The least room, in bytes, that a message reserves for the name. Names up to this length can be
+// appended after the base class has composed the marker and label without a second allocation.
+constexpr size_t kNameRoom = 64;
+
+// Appends the name straight to the message, with no temporary string. A null name appends nothing,
+// because passing a null pointer to std::string::append is undefined.
+void appendName(std::string& message, const char* name)
 {
-    return name != nullptr ? std::string(name) : std::string();
+    if (name != nullptr)
+        message.append(name);
+}
+
+// Appends the counted bytes of a host string, embedded NULs included. A null handle or block
+// appends nothing.
+void appendName(std::string& message, LStr** name)
+{
+    if (name != nullptr && *name != nullptr && (*name)->cnt > 0)
+        message.append(reinterpret_cast<const char*>((*name)->str),
+                       static_cast<size_t>((*name)->cnt));
 }
 
 }  // namespace
@@ -28,20 +41,26 @@
 CTLSchedException::CTLSchedException(int32_t code_, const char* label, const std::string& name)
     : code(code_)
 {
-    message.reserve(sizeof kAppendMarker + std::strlen(label) + name.size());
-    message.append(kAppendMarker).append(label).append(name);
+    const size_t markerSize = sizeof kAppendMarker - 1;
+    const size_t labelSize = std::strlen(label);
+    // Derived constructors may pass an empty name and append the real one themselves, so room is
+    // kept for it here.
+    message.reserve(markerSize + labelSize + std::max(name.size(), kNameRoom));
+    message.append(kAppendMarker, markerSize).append(label, labelSize).append(name);
 }
 
 CTLSchedException::~CTLSchedException() = default;
 
 CTimedStructureException::CTimedStructureException(int32_t code, const char* name)
-    : CTLSchedException(code, kTimedStructureLabel, nameOrEmpty(name))
+    : CTLSchedException(code, kTimedStructureLabel, std::string())
 {
+    appendName(message, name);
 }
 
 CTimedStructureException::CTimedStructureException(int32_t code, LStr** name)
-    : CTLSchedException(code, kTimedStructureLabel, pxalarms::LStrToString(name))
+    : CTLSchedException(code, kTimedStructureLabel, std::string())
 {
+    appendName(message, name);
 }
 
 CTimedStructureException::CTimedStructureException(int32_t code, const std::string& name)
@@ -50,23 +69,27 @@
 }
 
 CTimingSourceException::CTimingSourceException(int32_t code, const char* name)
-    : CTLSchedException(code, kTimingSourceLabel, nameOrEmpty(name))
+    : CTLSchedException(code, kTimingSourceLabel, std::string())
 {
+    appendName(message, name);
 }
 
 CTimingSourceException::CTimingSourceException(int32_t code, LStr** name)
-    : CTLSchedException(code, kTimingSourceLabel, pxalarms::LStrToString(name))
+    : CTLSchedException(code, kTimingSourceLabel, std::string())
 {
+    appendName(message, name);
 }
 
 CSyncGroupException::CSyncGroupException(int32_t code, const char* name)
-    : CTLSchedException(code, kSyncGroupLabel, nameOrEmpty(name))
+    : CTLSchedException(code, kSyncGroupLabel, std::string())
 {
+    appendName(message, name);
 }
 
 CSyncGroupException::CSyncGroupException(int32_t code, LStr** name)
-    : CTLSchedException(code, kSyncGroupLabel, pxalarms::LStrToString(name))
+    : CTLSchedException(code, kSyncGroupLabel, std::string())
 {
+    appendName(message, name);
 }
 
 CSyncGroupException::CSyncGroupException(int32_t code, const std::string& name)
